The tests for kit reports that outlive their play leave gaps. The late-report test posts only Completion and Prepared, never Error. It skips its placeholder check when the tap area has left the view, and it has no case where a paused play is resumed before the report is handled. It also never has the video already on screen. The checks made with no play registered and after a stop post only an Error. Please cover these cases for Prepared, Completion and Error, so that a stale report disturbing the overlay makes a test fail.

The wrapper hears the kit's reports on the kit's own threads and handles them later on the main thread. In between, the play can be paused, stopped or replaced, and the report must then do nothing. The LumoraPlayer header states this rule for a pause, a stop and a newer play, and it does not distinguish between kinds of report. The tests should therefore hold it for Prepared, Completion and Error alike, and at present they do not.

The main gap is the inner loop of the late-report test. It iterates over kOVDOnCompletion and kOVDOnPrepared, so kOVDOnError never travels across a pause, a stop or a newer play. An Error handled too late would put the reload panel over a stream that the user has just paused or replaced. With the present three rows and two reports, six combinations run, and none of them would notice that.

The second weakness is the condition around the placeholder check. The background image is examined only if player->btnClick()->superview() is non-null. If a late report, or the action itself, took the tap area off the screen, the body would be skipped and the round would still pass. The header says that the tap area stays after stopAction, and a play lays it in the owner's view. A pause should not move it either, so I can require owner->view() as its superview in every round.

The third gap is a pause followed by againPlay before the main loop turns. In the plain pauseAction row the wrapper is no longer observing when the report arrives, so an implementation that merely asked whether it observes now would pass that row. After againPlay it observes again, and only a check tied to the moment when the report was heard can drop it. The newer-play row exercises a similar path, but through a rebuilt overlay. A resumed play keeps the same overlay, so it deserves its own row.

Take the row that pauses and resumes, with kOVDOnPrepared as the report. The report is posted, pauseAction runs, againPlay runs, and then run(0) delivers it. The present table has no such round. Under the new lines the round expects no reload panel, no superview for kit->view, the tap area in owner->view(), the placeholder still set, and the same activityView() as just before the loop turned.

I compare the spinner before and after delivery instead of demanding one particular state. The overlay test expects no spinner after stopAction, whereas a new play puts one up, so a fixed expectation would need a column in the table. Taking the pointer after c.then has run and comparing it after run(0) states what matters: delivering the report changes nothing. It also catches a late Prepared that removes the spinner but fails before it reaches the video.

Even with those rows, the loop looks only at plays that were never prepared. Their tap area carries the placeholder from the start, so the background check cannot tell a dropped Completion from a handled one. The opposite starting point is a video already on screen with the background cleared. There a late Completion or Error would visibly bring the placeholder back, and the user would lose a picture that should have stayed.

That needs a separate test, because its expectations are the reverse of those in the table. It prepares the play, checks that the video lies under the tap area, posts the ending report and pauses. For Completion followed by a plain pause, the expected result is reloadShown() false, videoUnderTapArea() true and placeholderShown() false. It runs both ending reports, each with and without a resume before delivery, which makes four rounds.

A test that something does not happen can pass for a dull reason, for example because the report never reaches the wrapper at all. Each round therefore ends with the same report posted while the play is observed, and expects the panel and the placeholder. This also pins the Error path for a resumed play. The round then calls stopAction, and the next one sets the kit's state back to Stopped, so that it begins from a clean play.

Two other places check reports with no play behind them, and both post just kOVDOnError. One follows the plays without an address or an owner, the other follows stopAction in the overlay test. A Prepared that was still heard after a stop would slide the kit's video back into the owner's view, and neither place would see it. Both should go through Prepared, Completion and Error, and look at the video as well as at the panel.

I put that sequence into a fixture helper, expectReportsIgnored, because three tests need it in the same form. It delivers one report at a time and checks after each. Posting all of them and turning the loop once would be shorter, but a wrongly handled Completion might then hide what a wrongly handled Prepared did before it. SCOPED_TRACE names the report, so a failure points at the right one. The existing expectations on btnRefresh() stay after the call, since they are stricter than reloadShown().

A paused play also deserves a direct check from both sides. While it is paused, Prepared, Completion and Error should pass without effect and leave the placeholder in place. After againPlay, a newly posted Prepared should put the video under the tap area and clear the placeholder. Without the second half, a wrapper that never observed again after a pause would satisfy the first half perfectly.

I considered pinning these cases with the real kit, which would be closer to what the user sees. The real kit decides for itself when it posts, however, so a test cannot reliably place a pause between the report and the main thread's next turn. With the stand-in kit, postFromKitThread joins its thread before it returns, so the report has been heard by then, and the handler can run only at the following run(0). That makes the order fixed and needs no waiting.

The new expectations rest on what the header promises: a pause, a stop or a newer play drops what is on its way, and againPlay observes again. I do not assert anything about the counter or about kit calls during delivery, because those are separate questions. One thing still has to be checked when the tests run, namely that againPlay leaves the overlay alone. The header describes it only as observing and resuming, so that is probably so.

@@ -76,6 +76,21 @@
     return at != subs.begin() && at != subs.end() && *(at - 1) == kit->view;
   }
   bool reloadShown() { return player->btnRefresh() && player->btnRefresh()->superview() == player->btnClick(); }
+  // Whether the tap area carries the placeholder picture, as it does while no video is shown.
+  bool placeholderShown() { return player->btnClick() && player->btnClick()->currentBackgroundImage(); }
+  // The kit's reports that change the overlay of an observed play.
+  static std::vector<const char*> reports() { return {kOVDOnPrepared, kOVDOnCompletion, kOVDOnError}; }
+  // Delivers the reports one at a time while no play is observed: none may bring up the video or
+  // the reload panel. Checking after each keeps a later report from hiding what an earlier one did.
+  void expectReportsIgnored() {
+    for (const char* report : reports()) {
+      SCOPED_TRACE(report);
+      postFromKitThread(report);
+      run(0);
+      EXPECT_FALSE(reloadShown());
+      EXPECT_FALSE(kit->view->superview());
+    }
+  }
 
   std::shared_ptr<FakeLumoraKitLog> kit;
   std::shared_ptr<LumoraPlayer> player;
@@ -137,8 +152,7 @@
   EXPECT_TRUE(kit->calls.empty());
   EXPECT_EQ(owner->view()->subviews().size(), before);
   EXPECT_FALSE(player->btnClick());
-  postFromKitThread(kOVDOnError);
-  run(0);
+  expectReportsIgnored();
   EXPECT_FALSE(player->btnRefresh()) << "nobody listens";
 }
 
@@ -218,9 +232,8 @@
   EXPECT_FALSE(player->activityView());
   EXPECT_FALSE(kit->view->superview());
   EXPECT_EQ(area->superview(), owner->view());
-  // After the stop, a further error report is ignored, so no panel comes back.
-  postFromKitThread(kOVDOnError);
-  run(0);
+  // After the stop, further reports are ignored, so neither the panel nor the video comes back.
+  expectReportsIgnored();
   EXPECT_FALSE(player->btnRefresh()->superview()) << "stopped: not observing";
 }
 
@@ -233,6 +246,12 @@
     const char* name;
     std::function<void(LumoraPlayer&)> then;
   } cases[] = {{"pauseAction", [](LumoraPlayer& p) { p.pauseAction(); }},
+               // Observing again by the time the report is handled, but not the play that heard it.
+               {"pauseAction and againPlay",
+                [](LumoraPlayer& p) {
+                  p.pauseAction();
+                  p.againPlay();
+                }},
                {"stopAction", [](LumoraPlayer& p) { p.stopAction(); }},
                {"a newer play", [this](LumoraPlayer& p) { p.playAction_withInfo(owner, details("http://live.example/b.m3u8")); }}};
   for (const auto& c : cases) {
@@ -240,17 +259,20 @@
     player->playAction_withInfo(owner, details());
     // Each report is posted while the play is observed, the row's action runs, and only then does
     // run(0) deliver the report, which must change nothing.
-    for (const char* report : {kOVDOnCompletion, kOVDOnPrepared}) {
+    for (const char* report : reports()) {
+      SCOPED_TRACE(report);
       postFromKitThread(report);  // heard now, handled on the main thread's next turn
       c.then(*player);
+      // The action itself may take the spinner down or put up a new one; the report may not.
+      const auto spinner = player->activityView();
       run(0);
       EXPECT_FALSE(reloadShown());
       EXPECT_FALSE(kit->view->superview());
-      // Wherever the tap area is still shown, it must still carry the placeholder, so a late
-      // Prepared cleared nothing.
-      if (player->btnClick()->superview()) {
-        EXPECT_TRUE(player->btnClick()->currentBackgroundImage());
-      }
+      // The tap area stays in the owner's view whatever ended the play, and it must still carry
+      // the placeholder, so a late Prepared cleared nothing.
+      EXPECT_EQ(player->btnClick()->superview(), owner->view());
+      EXPECT_TRUE(placeholderShown());
+      EXPECT_EQ(player->activityView(), spinner);
       // A fresh play is started so that the next report is again posted while a play is observed.
       player->playAction_withInfo(owner, details());
     }
@@ -262,6 +284,54 @@
   postFromKitThread(kOVDOnCompletion);
   run(0);
   EXPECT_TRUE(reloadShown());
+}
+
+// With the video already on screen, a late end would bring the placeholder and the panel back over
+// it; a pause in between, resumed or not, leaves the picture as it is.
+TEST_F(LumoraPlayerTest, AnEndStillOnItsWayOverAPauseLeavesThePreparedVideoShown) {
+  for (const char* report : {kOVDOnCompletion, kOVDOnError}) {
+    for (const bool resumed : {false, true}) {
+      SCOPED_TRACE(report);
+      SCOPED_TRACE(resumed ? "paused and resumed" : "paused");
+      kit->state = OstravidPlaybackStateStopped;
+      player->playAction_withInfo(owner, details());
+      postFromKitThread(kOVDOnPrepared);
+      run(0);
+      ASSERT_TRUE(videoUnderTapArea());
+      ASSERT_FALSE(placeholderShown());
+
+      postFromKitThread(report);
+      player->pauseAction();
+      kit->state = OstravidPlaybackStatePaused;
+      if (resumed) player->againPlay();
+      run(0);
+      EXPECT_FALSE(reloadShown());
+      EXPECT_TRUE(videoUnderTapArea());
+      EXPECT_FALSE(placeholderShown());
+
+      // The same report, handled while the play is observed, does end it.
+      if (!resumed) player->againPlay();
+      postFromKitThread(report);
+      run(0);
+      EXPECT_TRUE(reloadShown());
+      EXPECT_TRUE(placeholderShown());
+      player->stopAction();
+    }
+  }
+}
+
+// A paused play hears nothing; once resumed, the kit's next report counts again.
+TEST_F(LumoraPlayerTest, ReportsCountAgainOnceAPausedPlayIsResumed) {
+  player->playAction_withInfo(owner, details());
+  player->pauseAction();
+  expectReportsIgnored();
+  EXPECT_TRUE(placeholderShown());
+  kit->state = OstravidPlaybackStatePaused;
+  player->againPlay();
+  postFromKitThread(kOVDOnPrepared);
+  run(0);
+  EXPECT_TRUE(videoUnderTapArea());
+  EXPECT_FALSE(placeholderShown());
 }
 
 // ---- The real kit in a video room.
